The suite checks what happens when the function given to AtualizaXmlDb returns a new version of the document, but not when that function refuses the save. A caller relies on getting its own refusal back, with nothing stored. Please cover this for a document that has no row yet and for one already stored, and check that a later merge still goes through. The file's introduction should mention refusals too.

The introduction says that AtualizaXmlDb lets a function turn the stored bytes into the new ones, which is only half of its contract. The declaration of AtualizaXmlDb also promises that a merge may refuse the save by throwing an XmlStoreError of its own, that XmlStoreChanged passes through as it is, and that nothing is stored then. The merge test that ends with A and ESTA in the document checks only the successful path. If the store wrapped the refusal in a general error, the caller could no longer tell a changed document from a failed write, and the suite would not notice.

I want a separate test rather than more steps in that merge test. There the refused party is another session that runs into a lock, whereas here the merge function itself declines, so neither a second connection nor a short lock timeout is needed. The function simply throws XmlStoreChanged with a known text. I catch exactly that derived type and compare its message, because a plain EXPECT_THROW on XmlStoreError would also accept a wrapped error. If the store throws only the base type, the exception escapes the handler and the test fails, which is what I want.

The refusal has to be tried in two states. With no row for DOC.XML, the refused call must leave the table empty, so linhas() gives 0. With A stored, the same call must leave A readable through LoadXmlDb. Both states use the same function and the same expectation about the exception, so a small lambda, confereRecusa, keeps them identical. It reports a missing exception with ADD_FAILURE, so the checks on the stored content still run afterwards.

A refusal must not spoil the next save either. The write runs in a transaction of the store's own, and one left open after the exception would probably keep the document held. So the test ends with a merge that returns a packet with B, reads B back and counts one row. I do not assert how often the merge function is called, because the contract does not state a number, and I do not time the last merge, because its outcome is enough here.

As an example, take a stored document with A and a merge that throws "DOC.XML mudou desde que foi aberto.". Today no check would fail if the caller received a generic XmlStoreError with another text. The new test requires an XmlStoreChanged with exactly that text and then A from the store; after the accepted merge it requires B. Only the expectations of the suite grow, and the program itself stays as it is. The introduction gains the refusal as the second thing a merge function can do, so that its description of AtualizaXmlDb matches what the tests cover.

@@ -3,9 +3,10 @@
  * name. A load or a question about existence looks for the row first and, where there is none,
  * imports the local file into the table and renames it with the prefix _IMPORTADO_. SaveXmlDb and
  * SaveXmlDbVazio write a whole dataset, while AtualizaXmlDb lets a function turn the stored bytes
- * into the new ones. Results are mostly read back through the store or counted through the owner's
- * connection, which sees only committed rows. The lock tests add further connections with short
- * timeouts, so that a held document ends in a refusal.
+ * into the new ones or refuse the save by throwing an XmlStoreError. Results are mostly read back
+ * through the store or counted through the owner's connection, which sees only committed rows. The
+ * lock tests add further connections with short timeouts, so that a held document ends in a
+ * refusal.
  */
 #include "binarypacketwriter.h"
 #include "exercisedatabase.h"
@@ -359,6 +360,42 @@
     // OUTRA is missing because its session was refused and knows it, not because its work was
     // overwritten unseen.
     EXPECT_EQ(codigos(lido), (QStringList { QStringLiteral("A"), QStringLiteral("ESTA") }));
+}
+
+// A merge that throws an XmlStoreChanged refuses the save: the caller gets that very error, and
+// the table stays as it was, whether or not the document had a row.
+TEST_F(XmlForFilesTest, AMergeThatRefusesTheSaveIsToldInItsOwnWordsAndStoresNothing)
+{
+    TdmdXmlForFiles store(&dm);
+    const QString documento = pasta + QStringLiteral("DOC.XML");
+    const QString motivo = QStringLiteral("DOC.XML mudou desde que foi aberto.");
+    const auto confereRecusa = [&] {
+        try {
+            store.AtualizaXmlDb(documento,
+                [&](const std::optional<QByteArray> &) -> QByteArray { throw core::XmlStoreChanged(motivo); });
+            ADD_FAILURE() << "a refused merge must be reported";
+        } catch (const core::XmlStoreChanged &erro) {
+            EXPECT_EQ(erro.message(), motivo);
+        }
+    };
+
+    confereRecusa();
+    EXPECT_EQ(linhas(), 0);
+
+    ClientDataSet dataset;
+    preenche(dataset, { QStringLiteral("A") });
+    store.SaveXmlDb(dataset, documento);
+    confereRecusa();
+    ClientDataSet lido;
+    store.LoadXmlDb(lido, documento);
+    EXPECT_EQ(codigos(lido), QStringList { QStringLiteral("A") });
+
+    // The refusal leaves nothing behind that would stop the next merge.
+    store.AtualizaXmlDb(
+        documento, [](const std::optional<QByteArray> &) { return pacote({ QStringLiteral("B") }); });
+    store.LoadXmlDb(lido, documento);
+    EXPECT_EQ(codigos(lido), QStringList { QStringLiteral("B") });
+    EXPECT_EQ(linhas(), 1);
 }
 
 TEST_F(XmlForFilesTest, ADocumentAnotherSessionHoldsIsOneLockWaitThenTheUserIsTold)
